The settings tests can be misled by the previous selection. A settings tab that never becomes current can still pass on the old section's body, and the theme check can read the old card before the check mark moves. Both should judge only the new selection.

In the settings loop, the wait on aria-current exists because the selector '.setting-panel-body > *' matches the previous section's content as well. Its result, however, goes only into the failure message of arrive. wait_for is declared to answer the expression's last value, so when the clicked tab never becomes current, label is false and the loop simply goes on. For i equal to 2, arrive then finds the body of section 1 at the route "/", probably accepts it, and that iteration passes without section 2 having been drawn.

I therefore assert on label before calling arrive. It has to be a string, which rules out false, and it has to be non-empty, because an empty textContent is falsy and also makes the wait run out. With label equal to false, the test now stops with "settings tab 2 is not the current one or has no label: false". With a label such as "Theme" it goes on to arrive as before. Leaving the judgement to arrive is not enough, since its selector cannot tell one section from another.

The theme check has the opposite weakness. Its wait ends as soon as the document's theme is "forest-moss" and any checked card has an id. If the page applies the theme before it updates aria-checked, the value is the old card's id, for example "default", and the comparison with "forest" fails although the page is about to be right. If no card is checked at that moment, querySelector gives null and reading dataset throws. I have not established that the page updates in this order, but the test should not depend on it.

The new condition waits until the first checked card's id is "forest", and optional chaining turns the case of no checked card into another round of waiting. The requirement itself is no weaker: a check mark that never moves still fails once the wait runs out. The compared value would then be just false, so the failure message also reads the id of the card that is checked, or "none". That second read runs only when the expectation fails. These are tests themselves, so what they need to pin down is that both selections settle on the clicked element.

@@ -119,8 +119,10 @@
     ASSERT_TRUE(click(tab));
     // Waits until the clicked tab is the current one, because the body selector below matches the
     // previous section's content just as well. The value is the tab's label, kept for the failure
-    // message.
+    // messages; a wait that ran out leaves false, or an empty text if the tab has no label.
     const auto label = wait_for(tab + ".getAttribute('aria-current') === 'page' && " + tab + ".textContent");
+    ASSERT_TRUE(label.is_string() && !label.get<std::string>().empty())
+        << "settings tab " << i << " is not the current one or has no label: " << label.dump();
     ASSERT_TRUE(arrive({"/", "document.querySelector('.setting-panel-body > *')"}, "settings-" + std::to_string(i)))
         << label.dump();
   }
@@ -136,11 +138,15 @@
                      "e.querySelector('.theme-card-label').textContent).join(',')"),
             "default:Minimal White,paper:Warm Paper,forest-moss:Forest,ink-paper:Ink Paper,twilight-lavender:Twilight");
   ASSERT_TRUE(click("document.querySelector('.theme-card[data-theme-id=forest]')"));
-  // The card's id is "forest" but the document's theme is "forest-moss"; the checked card's id is
-  // returned only once that theme is applied.
+  // The card's id is "forest" but the document's theme is "forest-moss". The previous card may still
+  // be checked, or no card at all, for a moment after that theme is applied, so the wait goes on
+  // until the checked card is the clicked one.
   EXPECT_EQ(wait_for("document.documentElement.dataset.theme === 'forest-moss' && "
-                     "document.querySelector('.theme-card[aria-checked=true]').dataset.themeId"),
-            "forest");
+                     "document.querySelector('.theme-card[aria-checked=true]')?.dataset.themeId === 'forest' && "
+                     "'forest'"),
+            "forest")
+      << "checked card: "
+      << wait_for("document.querySelector('.theme-card[aria-checked=true]')?.dataset.themeId || 'none'").dump();
   ASSERT_TRUE(arrive({"/", "document.querySelector('.theme-picker')"}, "settings-theme-forest"));
 }
 
